bench_feed_sender connects to the timing server as soon as the first page is connected. When several pages are to be compared on one run, the later ones can miss the messages sent before they arrive, so their figures do not cover the same input. Let the command take an optional fourth argument, PAGES, which gives how many pages must be connected before the timing server is contacted. A page that has left before then must not count. A value that is not a whole number of at least 1 should be refused with a message. Without PAGES the start stays as it is today.

The sender takes the timing server's messages and passes each one to the pages connected to its WebSocket. The handler for `newConnection` stores each page in `pages` and then looks only at `timing.state()`. If the socket is in `UnconnectedState`, it calls `connectToTiming()` at once, so the first page starts the run. With one page that is right, because the page is there before any message is taken. With two pages, the second joins a stream that may already be running, and whatever was forwarded before its arrival is lost to it.

The command line offers no way around this. The check is `args.size() != 4`, counting the program name, so a call with a fourth argument such as `2` has a size of 5, prints the usage line and returns 2. I accept a size of 5 as well and read the extra argument as the number of pages to wait for. It comes last and is optional, so a call with three arguments still parses as before and gets `pagesWanted` equal to 1. For such a call, the new condition `pages.size() >= pagesWanted` is always true right after `push_back`, so the decision again rests on the socket state alone.

Another way would be to keep the messages already taken and replay them to a page that arrives late. I decide against it, because the late page would get a burst instead of messages at their real pace, which is no fair load for a comparison. It would also go beyond the stated purpose of sending each message as it is and nothing more. Holding back the start needs no stored messages and leaves the forwarding alone.

Counting makes departures matter. In the handler, a page goes into `pages` and nothing there takes it out again when it disconnects. Take PAGES as 2 and a page that connects, is reloaded and so connects a second time. If the first socket stayed in the vector, the size would be 2 with only one live page, and the run would start too early. I therefore connect each page's `disconnected` signal to a small lambda that erases the pointer and calls `deleteLater()`. After the reload the size is then 1, and only a second live page brings it to 2.

That connection is a `Qt::QueuedConnection` on purpose. Flushing a socket can probably report a disconnect synchronously, and the code that forwards messages probably walks `pages` while it flushes, so a direct erase could invalidate that walk. A queued call runs only from the event loop. It also has the page itself as its context, so if the page is destroyed at the end of the program, a pending call is dropped instead of touching a vector that may be gone. The price is that a departed page still counts until the event loop delivers the call, which is a very short time.

The argument needs a strict check, since `toUInt` returns 0 for text it cannot parse, and a wanted count of 0 would quietly behave like 1. With the new lines, `two` leaves `ok` false, and `0` parses but is refused by the comparison. Both print a message that quotes the value and return 2, the same code as the usage error. The count decides only when the first attempt is made. If the timing server refuses the connection, any later attempt probably goes on regardless of the number of pages, and I leave that alone.

A test should start the sender with PAGES as 2 and a listening stand-in for the timing server. It should see no connection after one page and a connection after the second, and both pages should then receive the first message. A second case should connect one page, close it, let the sender handle the close and connect another, and still see no connection. The calls with `0` and `two` should exit with 2, and a call with three arguments should still connect after the first page.

@@ -1,9 +1,11 @@
 // The hand-written overlay's server, for the comparison with the feed's browser source:
 // it takes the timing server's messages as the overlay does (it connects to ADDRESS:PORT)
 // and sends each, as it is, to the pages connected to its WebSocket, nothing more.
-//   bench_feed_sender WS-PORT ADDRESS PORT
-// Listens on 127.0.0.1:WS-PORT; connects to the timing server once a page is connected;
-// ends when the timing server closes the connection.
+//   bench_feed_sender WS-PORT ADDRESS PORT [PAGES]
+// Listens on 127.0.0.1:WS-PORT; connects to the timing server once PAGES pages are
+// connected (1 if not given), so that several pages can be compared on the same messages;
+// a page that has left before that does not count, and one that comes later gets the
+// messages from then on. Ends when the timing server closes the connection.
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QTcpSocket>
@@ -11,6 +13,7 @@
 #include <QWebSocket>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,9 +21,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_feed_sender WS-PORT ADDRESS PORT\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: bench_feed_sender WS-PORT ADDRESS PORT [PAGES]\n");
         return 2;
+    }
+    // how many pages must be connected before the timing server is contacted
+    std::size_t pagesWanted = 1;
+    if (args.size() == 5) {
+        bool ok = false;
+        pagesWanted = args[4].toUInt(&ok);
+        if (!ok || pagesWanted < 1) {
+            std::fprintf(stderr,
+                         "bench_feed_sender: PAGES must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(args[4]));
+            return 2;
+        }
     }
     QWebSocketServer server(QStringLiteral("bench"), QWebSocketServer::NonSecureMode);
     if (!server.listen(QHostAddress::LocalHost, quint16(args[1].toUInt()))) {
@@ -34,7 +49,17 @@
     QObject::connect(&server, &QWebSocketServer::newConnection, [&] {
         while (QWebSocket* page = server.nextPendingConnection()) {
             pages.push_back(page);
-            if (timing.state() == QAbstractSocket::UnconnectedState)
+            // a page that has left no longer counts; queued, so that pages never changes
+            // while a message is being sent to them
+            QObject::connect(
+                page, &QWebSocket::disconnected, page,
+                [&pages, page] {
+                    pages.erase(std::remove(pages.begin(), pages.end(), page), pages.end());
+                    page->deleteLater();
+                },
+                Qt::QueuedConnection);
+            if (pages.size() >= pagesWanted
+                && timing.state() == QAbstractSocket::UnconnectedState)
                 connectToTiming();
         }
     });
